What the undo history knows about each action is spread out. Whether undoing it removes, puts back or restores an object comes from numeric ranges, and its caption word comes from a separate switch. The recorded object kinds have the same split. A new or renumbered action can therefore be undone the wrong way without any warning. Please describe each action and each recorded kind in one place, and have recording, packing, captions and undo all rely on it. Captions must also stop showing stray spaces when an action has no word. Everything else should behave as it does today.

The history makes three decisions from an action number. `IsCreationAction` and `IsDeletionAction` decide how an entry is undone, and `ActionWord` decides what the caption says. The first two compare against ranges, `haSetBulk` to `haDropOrigine` and `haDelete` to `haRemoveLastOrigine`, while the third is a switch. Nothing ties these three places together, so they agree only because somebody kept them in step.

The ranges are the fragile part, because they depend on the numeric order of the enum. If an action is inserted between `haSet` and `haAddOrigine`, it silently becomes a creation action, and `Undo` then asks the owner to remove the object. If a new deletion action is numbered after `haRemoveLastOrigine`, it falls outside the range and is treated as a plain restore. `Undo` then looks for a live object that is probably gone and skips the entry.

Kinds have a smaller version of the same problem. `AddEntry` accepts anything from `hkEchelle` to `hkTransparent`, and `KindWord` has its own list of words. `hkPolyRep` and `hkPolyTsp` are recorded but have no case in `KindWord`, so they reach its default. That looks deliberate, because the caption code already copes with an empty kind word, but nothing in the switch says so.

The caption code copes with an empty kind word but not with an empty action word. It appends a space and `ActionWord(last.Action)` unconditionally, although `ActionWord` returns an empty string for `haNone` and for unknown actions. The result is a double space or a trailing space in a text that is probably shown in a menu. It is a small defect, but it comes from the same split: the place that knows an action has no word is far from the place that uses the word.

I want one table row per action, holding the action, how it is undone, and its caption word. The way of undoing has exactly three values, and they match what `Undo` does: restore the snapshot into the live object, have the owner remove the live object, or put the snapshot itself back. An enum class in the anonymous namespace expresses that better than two booleans, which would also allow an action to be both a creation and a deletion.

Kinds get a second table with the kind and its word. Having a row means that the kind is recorded, so `AddEntry` only checks that a row exists. `hkPolyRep` and `hkPolyTsp` have rows with a null word, which states openly that they are recorded without a caption word. `hkNone` has no row and is still skipped, as is any value above `hkTransparent`.

The obvious alternative is to index the tables directly by the enum value. That is slightly faster, but it brings back the dependence on numbering: a misplaced row would give every later action the wrong data. I prefer rows that carry their own code and a `std::find_if` over them. There are 17 action rows and 8 kind rows, so the search is trivial next to the `FindById` calls in `Pack` and `Undo`. Both tables share one small function template, since the lookup is the same.

Another option is to keep the two predicates and replace their ranges with switches. That removes the dependence on order, but each action would still be described in several places, and a new action would still need several coordinated changes. With the table, it needs one row here besides its enumerator.

`IsCreationAction` and `IsDeletionAction` are declared in the header, so other code may call them. They keep their names and signatures and become thin questions to the table. For every integer they must answer as before: true for 2 to 5 and for 13 to 16 respectively, and false elsewhere. An action without a row counts as a restore, which is also how it is treated today, because it fails both range checks.

`Pack` and `Undo` then ask for the way of undoing directly. In `Pack`, an entry that is not a restore stops the trimming, which is the same condition as creation or deletion. In `Undo`, the put-back case hands over the snapshot, and `Assign` runs only for a restore. By then the put-back case has already continued the loop, so "is a restore" and "is not a creation" mean the same thing at that point. I compute the way once per entry and use it in both tests.

`ActionWord` and `KindWord` stay as public static functions and return the same words. The table holds plain `const char*` words, all of them ASCII, and `QString::fromLatin1` converts them. That builds a string at run time where `QStringLiteral` does not, but a caption has at most two such words, so the cost does not matter. A missing row or a null word gives `QString()`, exactly as the default cases do today.

Take an `haNone` entry on an `hkMarqueRep` object that survives `Pack`. At present, `caption` starts as "Cancel", gains a space and an empty word, then a space and "Mark", which gives "Cancel  Mark" with two spaces. With a helper that appends a space and a word only when the word is not empty, the result is "Cancel Mark". For `haNone` on `hkPolyTsp`, the present text is "Cancel " with a trailing space, and the new text is plain "Cancel".

An ordinary entry does not change. A single `haRemoveOrigine` entry on `hkOrigine` has action 15, which lies in the deletion range today and has a put-back row in the table. Its caption is "Cancel Move Layer" both before and after, and `Undo` still passes the snapshot to `AfterUndoPutBack`. An `haErase` entry on `hkPolyRep` still gives "Cancel Erase", because the kind has no word.

Tests should pin down the classification of every action from 0 to 16, plus a negative value and one beyond 16, so that a wrong row shows up at once. They should also check all action and kind words, including the empty ones, and that `hkPolyRep` is recorded while `hkNone` is not. The caption needs cases for `haNone` with and without a kind word, since that is the only result a caller can see change. The existing tests already compare captions and exercise undo of creation and deletion entries, and those expectations should hold as they stand.

@@ -3,14 +3,99 @@
 
 #include <algorithm>
 
+namespace {
+
+// How Undo reverses an entry.
+enum class TUndoWay
+{
+    Restore, // the snapshot is copied back into the live object
+    Remove,  // the change created the live object, so the owner removes it
+    PutBack, // the change deleted the object, so the snapshot itself goes back to the owner
+};
+
+// What the history knows of one action.
+struct TActionInfo
+{
+    int Code;
+    TUndoWay Way;
+    const char* Word; // caption word, null when there is none
+};
+
+// One row per action. Rows are found by their Code, so neither the order of the rows nor the
+// numbering of the actions matters.
+const TActionInfo ActionInfos[] = {
+    {haNone, TUndoWay::Restore, nullptr},
+    {haChoose, TUndoWay::Restore, "Choose"},
+    {haSetBulk, TUndoWay::Remove, "Set"},
+    {haSet, TUndoWay::Remove, "Set"},
+    {haAddOrigine, TUndoWay::Remove, "Move"},
+    {haDropOrigine, TUndoWay::Remove, "Move"},
+    {haDefine, TUndoWay::Restore, "Define"},
+    {haTransform, TUndoWay::Restore, "Transform"},
+    {haMove, TUndoWay::Restore, "Move"},
+    {haErase, TUndoWay::Restore, "Erase"},
+    {haChangeDirection, TUndoWay::Restore, "Change direction"},
+    {haModify, TUndoWay::Restore, "Modify"},
+    {haRotate, TUndoWay::Restore, "Rotate"},
+    {haDelete, TUndoWay::PutBack, "Delete"},
+    {haDeleteLast, TUndoWay::PutBack, "Delete"},
+    {haRemoveOrigine, TUndoWay::PutBack, "Move"},
+    {haRemoveLastOrigine, TUndoWay::PutBack, "Move"},
+};
+
+// What the history knows of one kind.
+struct TKindInfo
+{
+    int Code;
+    const char* Word; // caption word, null when there is none
+};
+
+// One row per recorded kind. Objects of a kind without a row are never recorded.
+const TKindInfo KindInfos[] = {
+    {hkEchelle, "Scale"},
+    {hkMarqueRep, "Mark"},
+    {hkMarqueTsp, "Mark"},
+    {hkOrigine, "Layer"},
+    {hkPolyRep, nullptr},
+    {hkPolyTsp, nullptr},
+    {hkRepereFixe, "Grid"},
+    {hkTransparent, "Layer"},
+};
+
+// The row of a table with that Code, or null.
+template <typename TInfo, std::size_t N>
+const TInfo* FindInfo(const TInfo (&infos)[N], int code)
+{
+    const TInfo* const end = infos + N;
+    const TInfo* const row =
+        std::find_if(infos, end, [code](const TInfo& info) { return info.Code == code; });
+    return row != end ? row : nullptr;
+}
+
+// An action without a row is undone by restoring the snapshot.
+TUndoWay UndoWayOf(int action)
+{
+    const TActionInfo* info = FindInfo(ActionInfos, action);
+    return info ? info->Way : TUndoWay::Restore;
+}
+
+// Adds a space and the word; an empty word adds nothing.
+void AppendWord(QString& caption, const QString& word)
+{
+    if (!word.isEmpty())
+        caption += QLatin1Char(' ') + word;
+}
+
+} // namespace
+
 bool IsCreationAction(int action)
 {
-    return action >= haSetBulk && action <= haDropOrigine;
+    return UndoWayOf(action) == TUndoWay::Remove;
 }
 
 bool IsDeletionAction(int action)
 {
-    return action >= haDelete && action <= haRemoveLastOrigine;
+    return UndoWayOf(action) == TUndoWay::PutBack;
 }
 
 THistObject::THistObject() : Id(NextId()) {}
@@ -53,9 +138,9 @@
 
 void THistorique::AddEntry(const THistObject& object, int action)
 {
-    // Kinds outside hkEchelle..hkTransparent, hkNone included, are skipped. A null NewSame below
+    // Kinds without a row in KindInfos, hkNone included, are skipped. A null NewSame below
     // likewise means the class is never recorded.
-    if (Suspended || object.Kind < hkEchelle || object.Kind > hkTransparent)
+    if (Suspended || !FindInfo(KindInfos, object.Kind))
         return;
     std::unique_ptr<THistObject> entry = object.NewSame();
     if (!entry)
@@ -94,7 +179,7 @@
     // exist.
     while (!FEntries.empty()) {
         const THistObject& entry = *FEntries.back();
-        if (IsCreationAction(entry.Action) || IsDeletionAction(entry.Action))
+        if (UndoWayOf(entry.Action) != TUndoWay::Restore)
             return;
         const THistObject* live = FServices ? FServices->FindById(entry.Id) : nullptr;
         // An entry is kept only while its live object exists, has the same kind and differs from
@@ -107,55 +192,16 @@
 
 QString THistorique::ActionWord(int action)
 {
-    switch (action) {
-    case haChoose:
-        return QStringLiteral("Choose");
-    case haSetBulk:
-    case haSet:
-        return QStringLiteral("Set");
-    case haAddOrigine:
-    case haDropOrigine:
-    case haMove:
-    case haRemoveOrigine:
-    case haRemoveLastOrigine:
-        return QStringLiteral("Move");
-    case haDefine:
-        return QStringLiteral("Define");
-    case haTransform:
-        return QStringLiteral("Transform");
-    case haErase:
-        return QStringLiteral("Erase");
-    case haChangeDirection:
-        return QStringLiteral("Change direction");
-    case haModify:
-        return QStringLiteral("Modify");
-    case haRotate:
-        return QStringLiteral("Rotate");
-    case haDelete:
-    case haDeleteLast:
-        return QStringLiteral("Delete");
-    default:
-        // haNone and unknown actions give an empty word.
-        return QString();
-    }
+    // haNone and unknown actions give an empty word.
+    const TActionInfo* info = FindInfo(ActionInfos, action);
+    return info && info->Word ? QString::fromLatin1(info->Word) : QString();
 }
 
 QString THistorique::KindWord(int kind)
 {
-    switch (kind) {
-    case hkEchelle:
-        return QStringLiteral("Scale");
-    case hkMarqueRep:
-    case hkMarqueTsp:
-        return QStringLiteral("Mark");
-    case hkOrigine:
-    case hkTransparent:
-        return QStringLiteral("Layer");
-    case hkRepereFixe:
-        return QStringLiteral("Grid");
-    default:
-        return QString();
-    }
+    // The mark lists and unknown kinds give an empty word.
+    const TKindInfo* info = FindInfo(KindInfos, kind);
+    return info && info->Word ? QString::fromLatin1(info->Word) : QString();
 }
 
 QString THistorique::UndoCaption()
@@ -178,10 +224,10 @@
     // layer gives "Cancel Move". haMove mixed with haErase gives just "Cancel".
     QString caption = QStringLiteral("Cancel");
     if (sameAction) {
-        caption += QLatin1Char(' ') + ActionWord(last.Action);
-        const QString kind = KindWord(last.Kind);
-        if (sameKind && !kind.isEmpty())
-            caption += QLatin1Char(' ') + kind;
+        // An action or a kind without a word leaves no stray space in the caption.
+        AppendWord(caption, ActionWord(last.Action));
+        if (sameKind)
+            AppendWord(caption, KindWord(last.Kind));
     }
     return caption;
 }
@@ -203,7 +249,8 @@
         std::unique_ptr<THistObject> entry = std::move(FEntries.back());
         FEntries.pop_back();
         const int action = entry->Action;
-        if (IsDeletionAction(action)) {
+        const TUndoWay way = UndoWayOf(action);
+        if (way == TUndoWay::PutBack) {
             // For a deletion, the snapshot itself is handed over, because no live object with that
             // Id is left to copy into.
             FServices->AfterUndoPutBack(std::move(entry), action);
@@ -214,7 +261,7 @@
             continue;
         // Creation entries copy nothing back: AfterUndo removes the live object. Every other
         // action restores the snapshot's fields first and then lets AfterUndo apply the effects.
-        if (!IsCreationAction(action))
+        if (way == TUndoWay::Restore)
             live->Assign(*entry);
         FServices->AfterUndo(*live, action);
     }
